Sending user feedback fails outright when the core's live tunnel log cannot be read: the exception ends the send and no e-mail is opened. That is likely to happen when the core is in trouble, which is when users most need support. A failed read of the live log should no longer stop the feedback. The attached tunnel log should then say that the live log could not be collected and why, followed by the core's stderr and singbox file logs under their own headings. If one of those cannot be read either, a note should stand in its place. A live log that reads normally should be attached unchanged.

In sendUserFeedback, the tunnel log comes from d.core->getActualLogs(), which is awaited with no handler around it. The comment beside it says so directly: a failing source is not caught and ends the whole send with its exception. The await of the tunnel log stands before the secrets are read, so a throw there means nothing after it runs. The user has filled in the form and gets an error instead of an e-mail.

The live log is read over the core's command channel, so it depends on a core that is running and answering. FFISingboxService also keeps a refusal error for a setup that left the core unusable, and getActualLogs probably throws in that situation. Someone whose tunnel will not start is therefore the person most likely to lose the feedback, although the tunnel log is only one of the things the message carries.

The smallest remedy is to catch the exception and attach the text from collectionNote, which already words this situation for the report. That lets the e-mail out, but support would then receive only the reason why the live log is missing. SingboxService also offers getStderrLog and getSingboxLog, which read the core's log files and probably do not need the command channel. These files are the natural substitute, so I attach them after the note. I do not attach them when the live log is available, because that would change every ordinary feedback e-mail for no benefit.

I put this in a coroutine, tunnelLogForFeedback, which returns one QString. The rest of sendUserFeedback can then keep treating tunnelLog as a single text, and the number of attachments does not have to change. Inside it, the live read sits in a try block and returns at once on success. The handler only stores the note, because C++ does not allow co_await inside a catch handler. The two files are read after the handler has finished.

Each file can fail too, and a second failure must not bring back the original problem. A small helper, readLogOrNote, takes the core, a pointer to the member function that reads the log, and the source's name. It calls the member function inside its own try block. Passing a finished QCoro::Task instead would be shorter, but the call would then be evaluated before the helper's try block. An implementation that throws straight from the call, without being a coroutine, would escape it. Both coroutines take the shared_ptr by value, so the core stays alive across their suspensions.

Suppose getActualLogs throws, stderr.log holds "panic: x" and singbox.log holds "line a". Today the exception leaves sendUserFeedback at the await and there is no tunnelLog at all. With the new code, tunnelLog has five lines: "(ERROR collecting tunnel logs: ...)" with the exception's description, "--- stderr logs ---", "panic: x", "--- singbox file logs ---" and "line a". If getActualLogs returns "tunnel up", tunnelLog is "tunnel up" both before and after. If all three reads throw, the text holds three notes and the two headings. An empty file leaves an empty line under its heading, which still shows that it was read.

The handlers use catch (...), so they would also take a LifetimeEnded coming from the core. I accept that here because the coroutine owns a reference to the core, so the core should not be destroyed during the read. The file logs may contain links or credentials just as the live log may. They travel in the same tunnelLog string, so whatever masking applies to the live log should cover them as well, and that has to be checked at the point where the attachments are written. The comments on collectionNote mention only the report, so they need to cover the feedback attachment too, and the file's opening summary should describe the fallback.

A test should use a core whose getActualLogs throws, and check that the composer is still called and that the tunnel attachment holds the note followed by both file texts in order. A second case should make getStderrLog throw as well and expect its note above an intact singbox section. A third should confirm that a readable live log is attached without any heading and that neither file reader is called. It is also worth checking whether an existing test expects the exception from a failing live log, since that is exactly the outcome that changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the two support flows. sendUserFeedback collects the app log, the environment, the
- * tunnel log and the stored secrets. It masks and writes the attachments on a worker, opens the
+ * tunnel log and the stored secrets. When the live tunnel log cannot be read, a note and the
+ * core's log files take its place. It masks and writes the attachments on a worker, opens the
  * composer and clears the logger's history only after that. shareLogsFile collects six log
  * sections, keeping a note wherever a source fails, and masks and joins them into one report on a
  * worker. It then asks the platform for a save path and writes the report atomically.
@@ -28,10 +29,11 @@
 
 namespace {
 
-// What stands in a report's section for a source that could not be collected.
+// What stands in a report's section, or in the feedback's tunnel log, for a source that could
+// not be collected.
 QString collectionNote(const QString &source, std::exception_ptr error) {
     // For example "(ERROR collecting tunnel logs: <description>)", which takes the place of that
-    // section's text in the report.
+    // source's text.
     return QStringLiteral("(ERROR collecting %1: %2)").arg(source, describeException(error));
 }
 
@@ -40,6 +42,41 @@
     return LogSections{masker.mask(sections.appLog),    masker.mask(sections.tunnelLog),
                        masker.mask(sections.nativeLog), masker.mask(sections.stderrLog),
                        masker.mask(sections.singboxLog), masker.mask(sections.systemLog)};
+}
+
+using LogReader = QCoro::Task<QString> (SingboxService::*)();
+
+// One of the core's logs, or the note standing in for it when it cannot be read.
+QCoro::Task<QString> readLogOrNote(std::shared_ptr<SingboxService> core, LogReader read, QString source) {
+    try {
+        // Called inside the try, so that a reader throwing before it suspends is caught too.
+        auto reading = ((*core).*read)();
+        const QString text = co_await std::move(reading);
+        co_return text;
+    } catch (...) {
+        co_return collectionNote(source, std::current_exception());
+    }
+}
+
+// The tunnel log of a feedback e-mail: the core's live log as it is or, when that cannot be
+// read, a note saying so and then the core's stderr and singbox log files.
+QCoro::Task<QString> tunnelLogForFeedback(std::shared_ptr<SingboxService> core) {
+    QString note;
+    try {
+        auto reading = core->getActualLogs();
+        const QString live = co_await std::move(reading);
+        co_return live;
+    } catch (...) {
+        // A handler cannot co_await, so the files are read after it.
+        note = collectionNote(QStringLiteral("tunnel logs"), std::current_exception());
+    }
+    auto readingStderr = readLogOrNote(core, &SingboxService::getStderrLog, QStringLiteral("stderr logs"));
+    const QString stderrLog = co_await std::move(readingStderr);
+    auto readingSingbox = readLogOrNote(core, &SingboxService::getSingboxLog, QStringLiteral("singbox file logs"));
+    const QString singboxLog = co_await std::move(readingSingbox);
+    const QStringList parts{note, QStringLiteral("--- stderr logs ---"), stderrLog,
+                            QStringLiteral("--- singbox file logs ---"), singboxLog};
+    co_return parts.join(QLatin1Char('\n'));
 }
 
 void writeReport(const QString &path, const QString &report) {
@@ -63,9 +100,9 @@
     const QString appLog = exportLogText(d.logger->history());
     // Described with the form's raw texts; feedbackEmail below shows them unmasked in the body.
     const LogEnvironment environment = d.environment->describe(name, email, message);
-    auto readingTunnel = d.core->getActualLogs();
-    // Unlike shareLogsFile, a failing source here is not caught and ends the whole send with its
-    // exception.
+    // A live log that cannot be read does not end the send: the text then holds a note and the
+    // core's log files instead.
+    auto readingTunnel = tunnelLogForFeedback(d.core);
     const QString tunnelLog = co_await std::move(readingTunnel);
     auto readingSecrets = readKnownSecrets(d.secrets);
     const QStringList secrets = co_await std::move(readingSecrets);
